The tool can fill a template and write the result, but it cannot tell whether an existing output file still matches its template and the message table. The only way to find out today is to run the tool, which replaces the file. Please add a `--check <template> <output>` mode that leaves the output file alone, succeeds when it holds exactly what filling the template would give, and otherwise fails and names the first line that is out of date. A build or release script could then catch stale texts. The existing two-argument call must keep working as it does.

The tool has one mode. With exactly two arguments `main` reads the template, passes it to `Fill`, writes the result to a `.partial` file and renames that over the output. Any other number of arguments prints the usage line and returns 2. Nothing on this path looks at the file that is already there, so the question of whether it is still current can only be answered by filling the template again and comparing copies outside the tool.

That question matters because the output depends on two inputs: the template and the message table compiled into the tool. The module's format file is filled when the module is built, so a copy that was packaged or kept from an earlier build can carry old words after a text in `Messages.h` changes. The file itself gives no sign of this. A script that wants to guard against it needs an answer through the exit code, without side effects on the file it inspects.

I add the mode as a leading `--check` in front of the same two paths. It is recognised only when there are three arguments and the first one is `--check`. A call with two arguments therefore still means template and output, even if somebody has a template with that odd name. Because both forms end in the same two paths, I take them from `argv[argc - 2]` and `argv[argc - 1]`, and the rest of `main` needs no second set of indices.

The alternative I considered is to skip the write when the content is unchanged and report that fact. It does not meet the need: a stale file would still be overwritten, and the plain call would stop refreshing the file's timestamp, which a build system may rely on. Leaving the comparison to the script is also possible, but then every script has to fill into a temporary file, compare and clean up, while the tool already holds the expected bytes in `out`.

The check goes after `Fill` and before the `.partial` file is opened. An unsound template therefore fails in check mode with the same message and the same code 1 as in normal mode, and neither the output nor a partial file beside it is touched. Since two files now have to be read in the same way, I move the reading into `ReadWhole`, which keeps the binary stream and the string buffer that `main` uses now. The message for an unreadable template stays the same.

The comparison is byte for byte. The tool writes in binary mode, so what it writes is exactly `out`, and anything else in the file is a difference. This includes line endings: a copy converted to CRLF is reported as out of date from its first line if the template uses plain LF. I think that is right, because the promise is that the file equals what filling would produce. Ignoring some differences would weaken that promise.

For the report I want more than a yes or no, but not a full listing of differences. `FirstDifferentLine` returns 0 for equal texts. Otherwise it takes the first mismatching position and counts the newlines before it. I use the `std::mismatch` overload with both end iterators, because the two texts often differ in length and the three-iterator form could read past the shorter one. If the file is a truncated copy of the expected text, the mismatch falls at the end of the file, and the reported line is the one where the missing text should begin.

Take a template holding `<a>`, `{{ViewNew}}` and `</a>` on three lines. `ViewNew` is `+ neu`, so the expected second line is `+ neu`. Suppose the output file still has `neu` there. Today `--check t.xml out.xml` makes `argc` 4, so the usage line appears and the code is 2, while `t.xml out.xml` replaces the file and returns 0. With the new mode the mismatch comes right after the first newline, so the message says the file is out of date from line 2 on, and the code is 1. If the second line is already `+ neu` and the rest agrees, the tool prints nothing and returns 0.

A missing output file is a failure too: it cannot be read, so the check says so and returns 1. I keep 1 for every failure of the check and leave 2 for wrong usage. A script that only asks whether the file is good needs no finer distinction, and the text on stderr tells the cases apart for a person.

A test should fill a template, run the check on the result and expect 0, then change one line and expect 1 with that line's number. It should also cover a truncated file, a file with extra text at the end and a missing file. In the failing cases it should confirm that the output's bytes are unchanged and that no `.partial` file appears. Finally, three arguments with another first word should still give the usage text and 2.

@@ -3,6 +3,10 @@
 // the module's format views take their words from the one message table. The template
 // itself must be plain ASCII, so that no text of the product lives in it.
 //   quillet_fill_messages <template> <output>
+// With --check nothing is written: the tool compares the output file with what the
+// template gives now, and fails with the first line that differs when it is out of date.
+//   quillet_fill_messages --check <template> <output>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -74,27 +78,63 @@
   return true;
 }
 
+// The bytes of the file at p_szPath; false when it cannot be opened.
+bool ReadWhole(const char* p_szPath, std::string& p_strOut) {
+  std::ifstream input(p_szPath, std::ios::binary);
+  if (!input) return false;
+  std::ostringstream text;
+  text << input.rdbuf();
+  p_strOut = text.str();
+  return true;
+}
+
+// The line, counted from 1, on which two texts first differ; 0 when they are equal.
+size_t FirstDifferentLine(const std::string& p_strLeft, const std::string& p_strRight) {
+  if (p_strLeft == p_strRight) return 0;
+  const auto at = std::mismatch(p_strLeft.begin(), p_strLeft.end(), p_strRight.begin(), p_strRight.end()).first;
+  return 1 + static_cast<size_t>(std::count(p_strLeft.begin(), at, '\n'));
+}
+
+// Compares the file at p_szOutput with the text it should hold; returns the exit code.
+int Check(const char* p_szTemplate, const char* p_szOutput, const std::string& p_strExpected) {
+  std::string current;
+  if (!ReadWhole(p_szOutput, current)) {
+    std::fprintf(stderr, "quillet_fill_messages: cannot read %s\n", p_szOutput);
+    return 1;
+  }
+  const size_t line = FirstDifferentLine(p_strExpected, current);
+  if (line == 0) return 0;
+  std::fprintf(stderr, "quillet_fill_messages: %s: out of date from line %zu on; fill it again from %s\n",
+               p_szOutput, line, p_szTemplate);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillet_fill_messages <template> <output>\n");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: quillet_fill_messages <template> <output>\n"
+                 "       quillet_fill_messages --check <template> <output>\n");
     return 2;
   }
-  std::ifstream input(argv[1], std::ios::binary);
-  if (!input) {
-    std::fprintf(stderr, "quillet_fill_messages: cannot read %s\n", argv[1]);
+  // Both forms end in the same two paths.
+  const char* const source = argv[argc - 2];
+  const char* const target = argv[argc - 1];
+  std::string text;
+  if (!ReadWhole(source, text)) {
+    std::fprintf(stderr, "quillet_fill_messages: cannot read %s\n", source);
     return 1;
   }
-  std::ostringstream text;
-  text << input.rdbuf();
   std::string out, why;
-  if (!Fill(text.str(), out, why)) {
-    std::fprintf(stderr, "quillet_fill_messages: %s: %s\n", argv[1], why.c_str());
+  if (!Fill(text, out, why)) {
+    std::fprintf(stderr, "quillet_fill_messages: %s: %s\n", source, why.c_str());
     return 1;
   }
+  if (check) return Check(source, target, out);
   // A complete file renamed into place: a reader never sees half of it.
-  const std::string partial = std::string(argv[2]) + ".partial";
+  const std::string partial = std::string(target) + ".partial";
   {
     std::ofstream output(partial, std::ios::binary | std::ios::trunc);
     output << out;
@@ -103,8 +143,8 @@
       return 1;
     }
   }
-  if (std::rename(partial.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "quillet_fill_messages: cannot rename %s to %s\n", partial.c_str(), argv[2]);
+  if (std::rename(partial.c_str(), target) != 0) {
+    std::fprintf(stderr, "quillet_fill_messages: cannot rename %s to %s\n", partial.c_str(), target);
     std::remove(partial.c_str());
     return 1;
   }
